The fuzz target calls SM4DecryptECB directly, but it looks only at the returned status. The input is a constant run of 'x' and the resulting bytes are never examined, so a call that reports success and leaves wrong bytes behind still passes. The comment that the length is checked before a byte is touched is not verified either.

Please make the target confirm that whole blocks decrypt to their known content, both in place and into a separate buffer, and that bytes past the length, or all bytes when the length is refused, stay unchanged.

The last part of LLVMFuzzerTestOneInput fills three blocks with 'x', derives a length from rest.size() modulo 49, decrypts in place and compares the status with SM4_OK or SM4_BAD_LENGTH. That pins down the length rule and nothing else. The buffer holds 48 bytes after the call, and no check reads any of them. The comment above the call says that the length is checked before a byte is touched, yet an implementation that writes first and then returns SM4_BAD_LENGTH satisfies the present check.

The cause is that the input is not ciphertext of anything known. Forty-eight 'x' bytes decrypt to some block values that the harness has no expectation for, so the status is all it can compare. To judge the output I need blocks whose plain form I already hold, which means encrypting known content with the same key first. The round trip through DecryptText probably reaches the same cipher code, but it sees only text up to the first zero byte, and it says nothing about the bytes beyond the length or about which buffer arrangement is used.

The harness already has the reference it needs. The encrypt helper runs EVP_sm4_ecb with the first 16 key bytes, filled up with zero bytes, which is the key rule that the header documents for SM4DecryptECB. However, it also pads the plain text and returns Base64, and neither is wanted for raw blocks. I therefore split it: encryptBlocks takes whole blocks and returns raw ciphertext, while encrypt keeps its signature, does the padding with SM4BufferSize and turns the result into Base64. Callers of encrypt get the same text as before.

I considered decoding the Base64 from encrypt back into bytes, or comparing against an EVP decryption of the 'x' blocks. The first takes a detour through a format that has nothing to do with the block call. The second needs a second cipher setup next to the existing one. Splitting the helper keeps a single EVP setup, and the expected result is then the content itself, which is easier to reason about than another decryption. Since encryptBlocks is now the reference, I also let it check that written equals out.size(), so that a short encryption cannot pass as ciphertext with zero bytes at its end.

The content comes from the fuzz input: the first 48 bytes of rest, filled up with 'x' when rest is shorter. The length stays rest.size() modulo 49, so the spread of lengths between 0 and 48 is the same as today. From it I derive the expected status and the number of bytes that must be decrypted, which is the length itself for whole blocks and 0 for a refused length. With that one number, the accepted and the refused case share the same comparisons.

Take a rest of 32 bytes. Today the length is 32, the status is SM4_OK and the target is satisfied, even if the buffer still holds only 'x'. With the new checks, the first 32 output bytes must equal those 32 input bytes and the last 16 must be as they were before the call. Now take a rest of 20 bytes. The status is SM4_BAD_LENGTH both before and after the change, but now all 48 bytes of the output must also be unchanged.

Both arrangements deserve a call, because the header allows the output to be the input itself. For the separate buffer I fill the output with 0x5a, so that a stray write past the length shows up, unless it happens to write that same value. For the in-place call, the bytes past the length must still be the ciphertext. Either way the status is compared as well, so the check that exists today survives in full.

One detail of QByteArray matters in the in-place call. A copy of cipher shares its storage until data() detaches it. If constData() and data() were both passed as arguments, the input pointer could still refer to the storage of cipher, and the call would silently stop being in place. I take the pointer from data() once and pass it for both arguments, with a short comment that gives the reason.

The new checks should hold for the program as it stands, since they follow from the documented contract: length bytes are decrypted, a length of 0 touches neither buffer, and a partial block is refused. A length of 0, for instance from a rest of 49 bytes, expects SM4_OK and untouched buffers. The guard on an empty key or empty plain text still comes before this part, so it runs for the same inputs as now. The description at the top of the file also has to mention the block comparison, because it currently covers only the text round trip.

@@ -1,7 +1,8 @@
 // The Base64/SM4 framing of stored parameters. The first byte gives the key's length, the key
 // follows, the rest is the stored text. Decryption never fails loudly: false leaves the stored
 // text. The rest, taken as plain text, is also encrypted with the key here, framed and decrypted
-// again, and must come back.
+// again, and must come back. The block decryption gets blocks of the rest, encrypted the same
+// way, and must give back their bytes, into a second buffer as in place, and change no others.
 
 #include "host/CodePage.h"
 #include "services/sm_api.h"
@@ -24,23 +25,32 @@
         std::abort();
 }
 
-QByteArray encrypt(const QByteArray& plain, const QByteArray& key)
+// Encrypts whole blocks. The key counts as it does for SM4DecryptECB: its first 16 bytes, filled
+// up with zero bytes.
+QByteArray encryptBlocks(const QByteArray& blocks, const QByteArray& key)
 {
-    QByteArray padded = plain;
-    padded.append(QByteArray(SM4BufferSize(std::int32_t(plain.size())) - plain.size(), '\0'));
     QByteArray fullKey = key.left(16);
     fullKey.append(QByteArray(16 - fullKey.size(), '\0'));
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray out(padded.size(), '\0');
+    QByteArray out(blocks.size(), '\0');
     int written = 0;
     check(EVP_EncryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, reinterpret_cast<const unsigned char*>(fullKey.constData()),
               nullptr)
         == 1);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     check(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-              reinterpret_cast<const unsigned char*>(padded.constData()), int(padded.size()))
+              reinterpret_cast<const unsigned char*>(blocks.constData()), int(blocks.size()))
         == 1);
-    return out.toBase64();
+    check(written == out.size());
+    return out;
+}
+
+// The stored form of a plain text.
+QByteArray encrypt(const QByteArray& plain, const QByteArray& key)
+{
+    QByteArray padded = plain;
+    padded.append(QByteArray(SM4BufferSize(std::int32_t(plain.size())) - plain.size(), '\0'));
+    return encryptBlocks(padded, key).toBase64();
 }
 
 } // namespace
@@ -70,11 +80,28 @@
     check(DecryptText(QString::fromLatin1(encrypt(plainBytes, cutKey)), back, cutKey.constData()));
     check(back == plain);
 
-    // Whole blocks only, checked before a byte is touched.
-    QByteArray blocks(3 * SM4_BLOCK_SIZE, 'x');
-    const std::int32_t length = std::int32_t(rest.size() % (blocks.size() + 1));
-    const int status = SM4DecryptECB(reinterpret_cast<const unsigned char*>(blocks.constData()), length,
-        reinterpret_cast<unsigned char*>(blocks.data()), cutKey.constData());
-    check(status == (length % SM4_BLOCK_SIZE == 0 ? SM4_OK : SM4_BAD_LENGTH));
+    // Whole blocks only, checked before a byte is touched. The blocks come back as they were, and
+    // the bytes past the length (all bytes for a refused length) stay.
+    const QByteArray content = rest.leftJustified(3 * SM4_BLOCK_SIZE, 'x', true);
+    const QByteArray cipher = encryptBlocks(content, cutKey);
+    const std::int32_t length = std::int32_t(rest.size() % (cipher.size() + 1));
+    const bool whole = length % SM4_BLOCK_SIZE == 0;
+    const int expected = whole ? SM4_OK : SM4_BAD_LENGTH;
+    const qsizetype decrypted = whole ? length : 0;
+
+    const QByteArray filler(cipher.size(), '\x5a');
+    QByteArray apart = filler;
+    check(SM4DecryptECB(reinterpret_cast<const unsigned char*>(cipher.constData()), length,
+              reinterpret_cast<unsigned char*>(apart.data()), cutKey.constData())
+        == expected);
+    check(apart.left(decrypted) == content.left(decrypted));
+    check(apart.mid(decrypted) == filler.mid(decrypted));
+
+    // data() detaches the copy from cipher, so one pointer serves as input and output.
+    QByteArray inPlace = cipher;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(inPlace.data());
+    check(SM4DecryptECB(bytes, length, bytes, cutKey.constData()) == expected);
+    check(inPlace.left(decrypted) == content.left(decrypted));
+    check(inPlace.mid(decrypted) == cipher.mid(decrypted));
     return 0;
 }
